A bound variable whose name also reads as a numeral, such as `E5` or `PI`, is not always treated as that variable. `-E5` evaluates as the number 0 and `-PI` as the constant, even when those names are bound, and `X^E2` is classified as an integer power with exponent 0. The result is silently wrong. A bound name should win over the numeral it spells, also behind a sign and as an exponent. Signed forms like `A*-E5` should then be refused, just as `A*-B` is. Unbound names must keep their present reading.

The language lets a classic numeral leave out the digits before its exponent, so `ReadNumber` accepts `E5` and returns 0. It also accepts `PI` and `-PI`. Each of these spellings, without the sign, is a perfectly good variable name. When such a name is bound, a text can be read in two ways, and the code has to settle on one consistently.

For a bare name that is already settled. `Classify` returns `TTermKind::Variable` before it considers a number, so `E5` on its own is the variable when it is bound. The trouble starts where the piece handed to `IsNumber` is not exactly the name, or where `IsNumber` is asked without the variable question being asked first. `IsNumber` relies on `ReadNumber` alone, and the only thing `ReadNumber` learns about the bound names is the `nameEBound_` flag, which covers the name `E` followed by a sign and nothing else.

The first failing case is the sign. Take `-E5` with `E5` bound to 7. The text is not a variable, because of the minus, so the number test comes next. `ReadNumber` sees a sign, no digits and an exponent, and gives a zero. The node becomes `TTermKind::Number`, and the negation branch below it is never reached. The expression is 0 where the user means -7, and no error appears. `-PI` with `PI` bound goes wrong in the same way and yields the constant, although `PI` alone yields the variable.

The second failing case is the exponent. For `X^E2` with `E2` bound to 2.5, the cut gives a right operand of `E2`, and the power branch asks `IsNumber` about it directly. It answers yes with the value 0. Truncating 0 gives 0, which is none of 2, 3 or 4, so the node becomes `TTermKind::IntPower`. The term builder then probably uses an operation that expects a whole exponent, which is wrong for a variable holding 2.5. The node should stay `TTermKind::Power`.

Both cases have the same cause, so I want the rule in `IsNumber` itself: once `ReadNumber` has accepted a piece, skip an optional sign and ask `IsVariable` about the rest. If that is a bound name, the piece is no numeral. `-E5` then falls through to the negation, and `X^E2` keeps the kind that its row of `kCutForms` gives it. Guarding only the power branch would leave the sign case broken, and trying the negation before the number would leave the exponent case broken.

Changing `ReadNumber` is not attractive either. It receives a text and two flags, not the variable table, and its documented rule says that texts such as `E5` keep the numeral reading. That is a reasonable contract for a function that knows only number syntax. The decision that a name wins belongs where the variables are known. I place the lookup after the successful read, so pieces that are no numerals never pay for it.

The stricter test has one consequence that users can notice. In `A*-E5` the right operand is accepted today only because `-E5` passes as a number, so the product is silently taken with 0. With `E5` bound, that operand is no longer a number, and the grammar does not admit a negation to the right of an operator, so the text is refused as `A*-B` already is. `+E5` is refused too, since the language has no unary plus for variables. An error is much better than a hidden zero here, and `A*(-E5)` remains available.

The edge cases around the sign are harmless. A lone `-` does not get past `ReadNumber`, and ordinary numerals such as `-2` or `1E5` have a digit after the optional sign, which cannot begin a variable name. When `E5` is not bound, the lookup finds nothing and `-E5` still reads as zero, as it does now. The cell behind `value` is written only after the new check, so a refused piece leaves it untouched.

In the power branch I also separate the two questions that are tangled there, namely whether the exponent is a numeral and which operation a numeral exponent selects. The second goes into a small `PowerKind` function with the same answers as the present chain: 2, 3 and 4 have kinds of their own, other whole values give `IntPower`, and fractions give `Power`. The branch then shows plainly that only a true numeral can move a node away from `Power`.

Tests should classify `-E5` and `-PI` with the names bound and expect `Negate`, and without them expect `Number`. `X^E2` should give `Power` when `E2` is bound and `IntPower` when it is not, while `X^2`, `X^3`, `X^4`, `X^-1` and `X^0.5` should keep their kinds. A last pair should pin that `A*-E5` is refused with `E5` bound and that `A*-2` is still accepted.

@@ -28,6 +28,16 @@
 
 constexpr std::uint32_t Bit(TestId test) {
     return std::uint32_t{1} << test;
+}
+
+// What a power computes when its exponent is a numeral: whole exponents have
+// kinds of their own.
+TTermKind PowerKind(double exponent) {
+    if (std::trunc(exponent) != exponent) return TTermKind::Power;
+    if (exponent == 2) return TTermKind::Square;
+    if (exponent == 3) return TTermKind::Cube;
+    if (exponent == 4) return TTermKind::FourthPower;
+    return TTermKind::IntPower;
 }
 
 } // namespace
@@ -247,6 +257,11 @@
     if (numeralEnd_[a] < b && piece != "PI" && piece != "-PI") return false;
     double v = 0;
     if (!ReadNumber(piece, classic_, v, nameEBound_)) return false;
+    // A bound name wins over the numeral it spells ("E5" reads as 0, "PI" as
+    // the constant), also behind a sign: "-E5" is then the negation of E5,
+    // and where no negation may stand it is refused like "-B".
+    const int unsignedBegin = IsSignChar(text_[a]) ? a + 1 : a;
+    if (IsVariable(unsignedBegin, b)) return false;
     if (value) *value = v;
     return true;
 }
@@ -486,6 +501,8 @@
         node.kind = TTermKind::Number;
         return true;
     }
+    // Signed numerals are numbers and do not get here; a minus before a bound
+    // name does, even when the name is spelled like a numeral.
     if (NodeNegation(r, node, last)) {
         node.kind = TTermKind::Negate;
         return true;
@@ -493,21 +510,11 @@
     for (int row = 0; row < kCutCount; ++row) {
         if (!NodeCut(row, r, node, last)) continue;
         node.kind = kCutForms[row].kind;
+        // Only a numeral settles the exponent here. A bound name is no
+        // numeral, whatever it spells ("E2"), so its power stays general.
         double exponent = 0;
-        if (node.kind == TTermKind::Power &&
-            IsNumber(node.right.begin, node.right.end, &exponent)) {
-            const double whole = std::trunc(exponent);
-            if (whole != exponent)
-                node.kind = TTermKind::Power;
-            else if (whole == 2)
-                node.kind = TTermKind::Square;
-            else if (whole == 3)
-                node.kind = TTermKind::Cube;
-            else if (whole == 4)
-                node.kind = TTermKind::FourthPower;
-            else
-                node.kind = TTermKind::IntPower;
-        }
+        if (node.kind == TTermKind::Power && IsNumber(node.right.begin, node.right.end, &exponent))
+            node.kind = PowerKind(exponent);
         return true;
     }
     if (NodeCall1(r, node, last)) {
